Japanese text can arrive with a voiced kana split in two: the plain kana followed by a combining sound mark (U+3099 or U+309A). macOS file names, for example, are often spelled this way. Today `Utf8ToCp932` rejects the whole text because of such a mark, and `Utf8ToCp932Replacing` writes the plain kana followed by "?", although code page 932 has the voiced kana itself. Both functions should convert such a pair to the single kana wherever code page 932 has one. Pairs without such a kana, and text without these marks, must convert as they do now.

Unicode can spell a voiced kana in two ways. が is either the single character U+304B plus one, that is U+304C, or the plain か (U+304B) followed by the combining mark U+3099. The two spellings look the same on screen and are canonically equivalent. Code page 932 only knows the first one: it has a code for が, but none for the combining marks U+3099 and U+309A. Both functions that produce CP932 pass `utf8` to `Convert` exactly as it came in, so iconv meets the mark as a character of its own and rejects it.

What follows depends on the function. In `Utf8ToCp932` the callback returns false for any rejected input, so `ok` is false and the caller gets `std::nullopt`. In `Utf8ToCp932Replacing` the callback treats the mark as a character without a CP932 form. Its first byte is 0xE3, so `length` is 3, and the mark turns into a question mark behind the plain kana.

The callers make this worse than it sounds. The games record writes its titles with `Utf8ToCp932(titles).value_or("")`, so one split kana leaves that text empty. The points and shugi texts of an evening go through `Utf8ToCp932Replacing` and would keep a stray "?". A user who pastes a name into the add-member field has no way to see why it does not convert, because the text looks perfectly ordinary.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. At present `Utf8ToCp932` returns `std::nullopt`, and `Utf8ToCp932Replacing` returns 82 A9 3F, which reads "か?". With the pair composed first, iconv receives E3 81 8C and both functions return 82 AA, which is が. Likewise ハ followed by U+309A gives 83 6E 3F from the replacing function now, and will give 83 70, which is パ.

The callbacks look like the natural place for this, since they already deal with what iconv rejects. But by the time a callback sees the mark, the plain kana before it has been converted and is probably already in `out`. The callback would have to patch CP932 bytes backwards, and the last two bytes of a CP932 string do not reveal by themselves whether they form one double-byte character or belong to two different ones. Composing the UTF-8 before `Convert` avoids that question. It also gives both functions the same rule, so they cannot disagree about which texts are convertible.

Full Unicode normalisation would need another library, and it would touch characters that have nothing to do with this problem. The useful set is small and fixed: the か, さ, た and は rows in hiragana and katakana, ウ, and the iteration marks ゝ and ヽ. For U+309A it is only the は row in both scripts. I leave out う with U+3099 on purpose, because its composed form ゔ has no code in page 932. Composing it would change a "う?" into a bare "?" and lose the readable part.

I prefer parallel strings of bases and composed forms to code point arithmetic. The composed form is usually the next code point, but ウ and ヴ break that rule, and タ (E3 82 BF) to ダ (E3 83 80) carries into the second byte. With the strings a reader can check the pairs by eye, and a `static_assert` on the sizes catches a kana missing from one side. All of these kana take three bytes in UTF-8, so the lookup advances three bytes at a time and compares only whole characters.

`ComposeKana` copies the input and looks for a mark at each position. When it finds one, it checks the last three bytes already written. If they are a kana that the mark can voice, it replaces them; otherwise it copies the mark unchanged. A mark at the start of the text, after a Latin letter or after a kanji therefore still reaches iconv and fails as before. A second mark after か and U+3099 also stays, because が is not among the bases. Malformed UTF-8 is copied byte by byte, so the callbacks still decide what happens to it.

The cost is one extra copy of the input per call, with the space reserved up front. These are names, titles and short typed fields, so I see no reason for a separate path for text without marks. `Convert` takes a `std::string_view`, so the composed string has to outlive the call. A local variable in each function takes care of that and keeps the call lines at a readable width.

One consequence is worth knowing. Text that came in split and was stored as CP932 comes back from `Cp932ToUtf8` in the composed spelling. That is the only spelling CP932 can hold, and it means that names compared as CP932 bytes match however they were typed. The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change.

Tests should pin か with U+3099 and ハ with U+309A through both functions, and タ with U+3099 (83 5F) because of its byte carry. ウ with U+3099 should match what ヴ gives. On the other side, a lone mark, a doubled mark and う with U+3099 should still return `std::nullopt` from `Utf8ToCp932`, and う with U+3099 should still give "う?" when replacing. It remains to be checked that no existing test uses a split kana as its example of unconvertible text, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv. The three public functions share the Convert
  * loop and differ in the callback that handles bytes iconv rejects: it either steps over them and
- * writes a substitute, or gives up the whole conversion.
+ * writes a substitute, or gives up the whole conversion. Text on its way to CP932 first has its
+ * split kana (a plain kana and a combining sound mark) joined, since CP932 has only the joined ones.
  */
 #include "platform/CodePage.h"
 
@@ -9,10 +10,30 @@
 #include <cstddef>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The combining sound marks U+3099 and U+309A, which follow the kana they change.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Every kana and mark below takes this many bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// Each kana of a Bases string has its composed form at the same position of the Forms string. Only
+// forms that CP932 has are here: hiragana u is missing because its voiced form is not in CP932.
+constexpr std::string_view kVoicedBases = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                          "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedForms = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                          "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedForms = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedForms.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedForms.size());
 
 // One iconv conversion; invalid input is reported through the callback, which
 // returns false to abandon the conversion.
@@ -60,6 +81,42 @@
     return true;
 }
 
+// The form at the position where bases has the kana; empty when bases does not have it.
+std::string_view FindForm(std::string_view kana, std::string_view bases, std::string_view forms) {
+    for (size_t i = 0; i < bases.size(); i += kKanaBytes) {
+        if (bases.substr(i, kKanaBytes) == kana)
+            return forms.substr(i, kKanaBytes);
+    }
+    return {};
+}
+
+// Joins each kana and the combining mark after it into the one composed character. A mark that
+// does not fit the character before it is copied as it is, and so is malformed UTF-8.
+std::string ComposeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view mark = utf8.substr(pos, kKanaBytes);
+        std::string_view form;
+        if (composed.size() >= kKanaBytes) {
+            const std::string_view last =
+                std::string_view(composed).substr(composed.size() - kKanaBytes);
+            if (mark == kVoicedMark)
+                form = FindForm(last, kVoicedBases, kVoicedForms);
+            else if (mark == kSemiVoicedMark)
+                form = FindForm(last, kSemiVoicedBases, kSemiVoicedForms);
+        }
+        if (form.empty()) {
+            composed += utf8[pos++];
+            continue;
+        }
+        composed.replace(composed.size() - kKanaBytes, kKanaBytes, form);
+        pos += kKanaBytes;
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -76,8 +133,9 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     std::string cp932;
-    const bool ok =
-        Convert("CP932", "UTF-8", utf8, cp932, [](char*&, size_t&, std::string&) { return false; });
+    const std::string composed = ComposeKana(utf8);
+    const bool ok = Convert("CP932", "UTF-8", composed, cp932,
+                            [](char*&, size_t&, std::string&) { return false; });
     if (!ok)
         return std::nullopt;
     return cp932;
@@ -85,7 +143,8 @@
 
 std::string Utf8ToCp932Replacing(std::string_view utf8) {
     std::string cp932;
-    Convert("CP932", "UTF-8", utf8, cp932, [](char*& in, size_t& left, std::string& out) {
+    const std::string composed = ComposeKana(utf8);
+    Convert("CP932", "UTF-8", composed, cp932, [](char*& in, size_t& left, std::string& out) {
         // Skip the whole character: its UTF-8 length is told by its first byte.
         const auto first = static_cast<unsigned char>(*in);
         const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
